The PDF benchmarks spell out the same lookup of a page setup by format name three times, in two slightly different spellings. State it once, so that the manuscript text and both benchmarks visibly start from the same defaults, with the pages and the measured work unchanged.

manuscript(), BM_PagesOnly and BM_WritePdf each call applyFormat on a default PageSetup{} and dereference the optional it returns. manuscript() passes the name as a QStringLiteral, while the two benchmarks convert their const char* with QString::fromLatin1. The base setup matters because applyFormat uses it when a format names only characters and lines. With such a format, if someone changed that base in one place and not in the others, the text would be cut for one page layout and measured on another.

I want one small function beside benchFont() that takes the format name as a const char*, because that is the type the benchmarks already receive. manuscript() can pass its literal "20x20" the same way. A function that returns a finished PageTypesetting would not serve BM_WritePdf, which needs the PageSetup itself for exportPdf. Sharing only the setup covers all three uses.

In manuscript() and BM_PagesOnly the local setup exists only to construct t, so the call can go straight into the constructor. That is safe for a temporary, because PageTypesetting keeps its own PageSetup member by value, and the temporary from benchFont() is already passed the same way. In BM_WritePdf I keep the named local before the loop, so the lookup stays outside the timed iterations.

For "20x20", the present lines build the same QString contents by either spelling and get the 20 by 20 preset. The shared function passes the same contents and the same PageSetup{}, so the result is equal. For "40x30", BM_WritePdf likewise gets the same preset as today. An unknown name would still dereference an empty optional, as it does now; the names are constants chosen in the benchmark source, so I leave that alone. No new test is needed, but the pages counter of BM_WritePdf should be the same before and after for each format.

@@ -17,12 +17,17 @@
 
 QFont benchFont() { return QFont(QStringLiteral("IPAMincho")); }
 
+// The page setup a --format name ("20x20") gives, starting from the defaults; the text is
+// cut and the pages are measured with the same one.
+PageSetup formatSetup(const char* format) {
+    return *applyFormat(PageSetup{}, QString::fromLatin1(format));
+}
+
 // The first 300 pages of 400 characters of the novel (line breaks and short lines make
 // the pages hold fewer, so the text is cut by pages rather than by bytes).
 const std::string& manuscript() {
     static const std::string text = [] {
-        const PageSetup setup = *applyFormat(PageSetup{}, QStringLiteral("20x20"));
-        const PageTypesetting t(setup, benchFont());
+        const PageTypesetting t(formatSetup("20x20"), benchFont());
         const std::string& novel = verlo::bench::novelLarge();
         std::size_t end = 0;
         int pages = 0;
@@ -39,8 +44,7 @@
 }
 
 void BM_PagesOnly(benchmark::State& state, const char* format) {
-    const PageSetup setup = *applyFormat(PageSetup{}, QString::fromLatin1(format));
-    const PageTypesetting t(setup, benchFont());
+    const PageTypesetting t(formatSetup(format), benchFont());
     for (auto _ : state) {
         int pages = 0;
         Paginator paginator(t, [&](const Page&) { return ++pages > 0; });
@@ -50,7 +54,7 @@
 }
 
 void BM_WritePdf(benchmark::State& state, const char* format) {
-    const PageSetup setup = *applyFormat(PageSetup{}, QString::fromLatin1(format));
+    const PageSetup setup = formatSetup(format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.pdf"));
     int pages = 0;
